The checks on hostile servers say too little about local files. When a server closes without a word, only the error and the time are checked, and when a put is given up because the server does not read, nothing confirms that the source file is intact. Please also cover a get that meets a silent close, and a get that meets an endless greeting or an endless reply to USER, PASS or RETR. After these failures the old target must still be there with nothing beside it, because a failed transfer must not cost users their data.

The fixture writes a target file holding "old" before each test, and `ExpectOldTarget` checks two things: that the content is still "old", and that the local directory holds exactly one entry. The second check catches a forgotten partial file. Both matter most after a failed run, yet the test of a server that closes without a word ends with the login error and the 4000 ms bound. The test of a store that is not read ends with the exit code, the error code and the 20000 ms bound. Neither looks at the local directory afterwards.

For the store there is a concrete obstacle. That test keeps its source file, `big`, in the same directory as the target, so two entries are correct there. With the present lines, `ExpectOldTarget()` would count 2, compare it with the fixed 1 and fail although nothing is wrong. I therefore give the helper an optional number of other entries, `nOthers`, with a default of 0. `ExpectOldTarget(1)` then expects 1 + 1, which is 2, and passes for the target and `big`. A call without an argument still expects 1, so a target with a leftover `target.part` beside it counts 2 and fails as it does today.

Another way is to move the big source into a second temporary directory and leave the helper alone. That would work, but a stray file that a failing put creates beside its source would then land in a directory that nobody counts. Dropping the count for this one test would lose the same information. A count is also better here than a bare "at least", because it still fails when one unexpected file appears.

The count alone does not show that the source survived, since a truncated `big` is still one entry. So the store test also compares the file with `Payload(24 << 20)`. I use `SamePayload` for this instead of a plain equality check, because on failure it names the sizes and the first differing offset instead of printing 24 MiB twice. The comparison comes after the time check, so reading the file back does not count against the 20000 ms.

The endless replies deserve a test of their own with get, because get is the command that has a local file to lose. I choose the greeting, USER, PASS and RETR. The first three stop the run during login, before any transfer, while RETR is the interesting one: by then the tool has probably opened its partial file, so a cleanup that is missing on this path would show as a second entry. Other command words are possible, but these four already cover both login and the transfer itself.

Each of these runs must exit with 1, keep its error under 2000 bytes and finish within 15000 ms. I pass `--retries 0` so that the time bound speaks of one attempt and not of how often the tool tries again. `ExpectOldTarget` stands inside the loop, so a damaged target is reported under the trace of the reply that caused it. I do not check the wording of the error, because the task is about the local file, and the text may well differ between login and transfer.

For the server that closes at once, a get against the same server is enough. It goes after the existing time check, so the 4000 ms bound keeps measuring only the run that it measures today. The result has a name of its own, `fetch`, beside the existing `run`. It needs exit code 1 and an untouched target. A get that created an empty target before logging in would pass the exit check but fail on the content, which would be "" instead of "old".

The one assumption that still has to be checked by running the tests is that get handles an endless RETR reply with the same limits as the login replies. That is probably so, since reading a reply is most likely shared by all commands. Nothing in the tool itself has to change for these checks, and no new header is needed, because the new lines use only helpers that the tests already have.

@@ -27,11 +27,12 @@
     HostileToTool() { WriteFile(Target(), "old"); }
 
     std::string Target() const { return m_local.File("target"); }
-    void ExpectOldTarget() const {
+    // nOthers is how many files the test itself has put beside the target.
+    void ExpectOldTarget(int nOthers = 0) const {
         EXPECT_EQ(ReadFile(Target()), "old");
-        // There must be exactly one entry in the local directory, so no partial file or other name
-        // may be left beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_local.Path()), {}), 1);
+        // The local directory must hold the target and those others, so no partial file or other
+        // name may be left beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_local.Path()), {}), 1 + nOthers);
     }
 
     TempDir m_local;
@@ -63,6 +64,23 @@
     }
 }
 
+TEST_F(HostileToTool, EndlessRepliesToAGetLeaveTheTargetAsItWas) {
+    // The first three end the run during login. RETR ends it when a partial file may already be
+    // there, which must then be gone as well.
+    for (const char* pszWord : {"", "USER", "PASS", "RETR"}) {
+        SCOPED_TRACE(pszWord);
+        SHostility hostility;
+        hostility.instead[pszWord] = Endless("220-and another line of welcome\r\n");
+        const CHostileServer server(hostility);
+        const Clock::time_point start = Clock::now();
+        const SRun run = RunHasty({"get", "--retries", "0", UrlOf(server, "/x"), Target()});
+        EXPECT_EQ(run.nExit, 1) << run.strErr;
+        EXPECT_LT(run.strErr.size(), 2000U);
+        EXPECT_LT(MsSince(start), 15000);
+        ExpectOldTarget();
+    }
+}
+
 // With --verbose the dialogue is shown as far as it is read.
 TEST_F(HostileToTool, EndlessRepliesAreShownOnlyAsFarAsTheyAreRead) {
     SHostility hostility;
@@ -87,6 +105,10 @@
     // A closed connection has to end the run within 4,000 ms, instead of being waited on like a
     // silent one.
     EXPECT_LT(MsSince(start), 4000);
+    // A get from the same server fails, too, and must not touch the local file.
+    const SRun fetch = RunHasty({"get", "--retries", "0", UrlOf(server, "/x"), Target()});
+    EXPECT_EQ(fetch.nExit, 1) << fetch.strErr;
+    ExpectOldTarget();
 }
 
 TEST_F(HostileToTool, AHugeLoginDirectoryIsNamedAsTooLong) {
@@ -196,6 +218,9 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.strErr.find("(0x3bb00020)"), std::string::npos) << run.strErr;
     EXPECT_LT(MsSince(start), 20000);
+    // The source must still be whole, and nothing but it may stand beside the target.
+    EXPECT_TRUE(SamePayload(Payload(24 << 20), ReadFile(strBig)));
+    ExpectOldTarget(1);
 }
 
 TEST_F(HostileToTool, AServerThatIsKilledInTheMiddleOfAFileLeavesTheTargetAsItWas) {
